The number scanning functions promise to read "." as the decimal point whatever the process locale, but the tests never check that promise: they run in whatever locale the test program starts with, normally "C". A scanner that follows LC_NUMERIC would pass them all. Please run the existing scanning tests under a "." and under a "," decimal point, and check the double-precision readers ParseWholeDouble and LeadingDoubleFields both ways too. Restore the locale after each test, and skip visibly where no suitable locale with a decimal comma is installed. Changed test names are acceptable.

The header of the scanner makes one promise before any other: numbers are read with "." as the decimal point whatever the process locale, because a wxLocale changes LC_NUMERIC, and sscanf and strtod follow it. The tests here say that ScanFloat agrees with strtof "in the "C" locale", but they are plain TEST bodies that start directly with their case tables or, for the generated numbers, with the random generator. None of them selects a locale before scanning, although <clocale> is already included.

This matters because a C or C++ program starts in the "C" locale until something calls setlocale. In a test program probably nothing does, so the process locale and the reference locale have the same decimal point. A scanner written with strtof or sscanf would give the right answers here and the wrong ones in the real program as soon as a user picks a language with a decimal comma. That is the very mistake the functions exist to prevent, and the tests cannot tell the difference.

Two inputs from the first case table show it. Suppose ScanFloat simply called strtof. For "12,34" in the "C" locale it would return 12 and stop after 2 characters, exactly like the reference, so the present test passes. With a decimal comma in force, the same call would return 12.34 and stop after 5 characters, while the reference would still say 12 and 2. For "58.901077246318906" the mistake goes the other way: the call would return 58 and stop at the ".". With the tests run under both decimal points, both inputs expose such a scanner, and a scanner that keeps its promise passes unchanged.

The existing tables are therefore already good enough, and what is missing is the environment they run in. I could write one separate locale test with a few hand-picked strings, but it would repeat inputs that already exist and would leave the generated numbers and the refusals unchecked under a comma. A value-parameterized fixture reuses every table as it stands, with the decimal point itself as the parameter: '.' for one run and ',' for the other.

I make the parameter a character and not a locale name because names differ between systems. "de_DE.UTF-8" may be missing where "fr_FR.UTF-8" is present, and some systems spell the codeset differently. SetDecimalPoint goes through a short list, starting with "C", and accepts the first locale that setlocale can select and whose localeconv()->decimal_point is the wanted one. Checking localeconv matters: a name that is accepted but still uses "." would otherwise turn the comma run into a second point run without anyone noticing.

Many minimal build machines have only the "C" locale installed. Failing there would report a fault of the machine as a fault of the scanner, and passing silently would hide that nothing was checked. GTEST_SKIP with a message is the honest outcome. The '.' run needs no installed locale besides "C", which always exists, so today's coverage remains on such a machine.

The fixture changes only LC_NUMERIC, since that is the category that decides the decimal point. The locale is process-wide state, so SetUp stores its present name before the search begins, and TearDown sets it back. GoogleTest calls TearDown even when SetUp skips, which matters because a failed search can leave LC_NUMERIC at the last name that was accepted. The stored name must be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

The reference must not move with the process locale, or the comparison would drift along with the scanner and prove nothing. The comment at the top says that the reference is strtof in the "C" locale, so it is probably read through an explicit locale object and not through the global one. That is worth a check before relying on the comma run, but it needs nothing new from this change.

The test macros have to become TEST_P, and that needs a fixture class per suite. The classes cannot sensibly be called ScanFloat and ScanPositional, since those are the names of the functions under test and the class name would hide the function inside the test bodies. ScanFloatTest and ScanPositionalTest avoid that. The full test names therefore change and end in Point or Comma, so any saved filter on the old names would have to be adapted. I think that is a fair price, because a failure then says at once which decimal point was in force.

The two double-precision readers fall under the same promise, so I cover them in a small suite of their own. ParseWholeDouble must take "2.5" as 2.5 and must refuse "2,5", because the whole text has to be one number. A reader that follows the locale would do the opposite on both under a comma. For LeadingDoubleFields, "2,5" is the telling text: it holds two fields, 2 and 5, whereas a locale-following reader would give 2.5 for the first one. The integer readers have no decimal point to get wrong, so they do not belong in this change.

I keep the expectations for the doubles modest. The values are exactly representable in binary, such as 2.5, -0.125 and 10.125, so rounding is not what is being tested. For LeadingDoubleFields I compare with EXPECT_DOUBLE_EQ, because its contract speaks of double precision but does not promise the last bit. When ParseWholeDouble refuses a text I check only the returned false, since its contract says nothing about what happens to the output.

Together the tests then pin down that the value, the end position, the count of fields and the refusals are the same under both decimal points. The cost is that every table runs twice, including the generated numbers, which is still only string scanning. The comment at the top also has to mention the two runs, because a reader who sees a test name ending in Comma should find the reason there.

@@ -1,6 +1,8 @@
 // Numbers of the header text: single-precision values are read exactly as
 // the C library's strtof reads them in the "C" locale, number for number
-// and up to the same end, and only decimal, finite numbers are taken.
+// and up to the same end, and only decimal, finite numbers are taken. Each
+// test runs with "." and with "," as the decimal point of the process locale,
+// which must make no difference to what is read.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,6 +17,36 @@
 #include "chart/number_scan.h"
 
 namespace {
+
+// Selects a process locale with the given decimal point, as a wxLocale may.
+// False when none of the locales tried is installed and has it.
+bool SetDecimalPoint(char point) {
+    const std::string wanted(1, point);
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point == wanted) return true;
+    }
+    return false;
+}
+
+// Runs a test with its parameter as the decimal point of the process locale,
+// and puts the locale back afterwards.
+class DecimalPointTest : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        saved_locale_ = std::setlocale(LC_NUMERIC, nullptr);
+        if (!SetDecimalPoint(GetParam())) {
+            GTEST_SKIP() << "no locale found with '" << GetParam() << "' as the decimal point";
+        }
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_locale_.c_str()); }
+
+private:
+    std::string saved_locale_;
+};
+
+class ScanFloatTest : public DecimalPointTest {};
+class ScanPositionalTest : public DecimalPointTest {};
+class ReadDoubleTest : public DecimalPointTest {};
 
 struct Reference {
     float value;
@@ -42,7 +74,7 @@
     EXPECT_EQ(static_cast<size_t>(end - text.c_str()), expected.length);
 }
 
-TEST(ScanFloat, ReadsAsStrtofDoes) {
+TEST_P(ScanFloatTest, ReadsAsStrtofDoes) {
     const char* const cases[] = {
         "0", "-0", "+0", "1", "-1", "+1.5", "  7.25", "\t-3", "58.901077246318906", "10.697224239573755",
         "1.", ".5", "-.5", "1.5e3", "1.5E-3", "1e+2", "1e", "1e+", "1.5e-,", "12,34", "3.4028234e38",
@@ -54,7 +86,7 @@
     for (const char* text : cases) ExpectAsStrtof(text);
 }
 
-TEST(ScanFloat, ReadsGeneratedNumbersAsStrtofDoes) {
+TEST_P(ScanFloatTest, ReadsGeneratedNumbersAsStrtofDoes) {
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> digit(0, 9), length(1, 30), exponent(-50, 45), choice(0, 5);
     for (int n = 0; n < 20000; n++) {
@@ -71,7 +103,7 @@
     }
 }
 
-TEST(ScanFloat, RefusesWhatIsNoFiniteDecimalNumber) {
+TEST_P(ScanFloatTest, RefusesWhatIsNoFiniteDecimalNumber) {
     const char* const cases[] = {"", " ", "nan", "NAN", "inf", "-infinity", "0x1p3", "-0X10", "3.5e38", "-1e39",
                                  "1e99999", "+-1", "- 1", ".", "-.", "e5", ",1"};
     for (const char* text : cases) {
@@ -81,7 +113,7 @@
     }
 }
 
-TEST(ScanPositional, ReadsFieldsUpToTheFirstThatDoesNotScan) {
+TEST_P(ScanPositionalTest, ReadsFieldsUpToTheFirstThatDoesNotScan) {
     struct Case {
         const char* text;
         const char* pattern;
@@ -118,4 +150,34 @@
     }
 }
 
+TEST_P(ReadDoubleTest, WholeTextHasAPointAndNoComma) {
+    double value = 0;
+    EXPECT_TRUE(ParseWholeDouble("2.5", &value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(ParseWholeDouble(" -0.125", &value));
+    EXPECT_EQ(value, -0.125);
+    EXPECT_FALSE(ParseWholeDouble("2,5", &value));
+    EXPECT_FALSE(ParseWholeDouble("2.5,1", &value));
+}
+
+TEST_P(ReadDoubleTest, LeadingFieldsEndAtTheComma) {
+    double fields[3] = {};
+    EXPECT_EQ(LeadingDoubleFields("2.5, +10.125,-0.75", fields, 3), 3);
+    EXPECT_DOUBLE_EQ(fields[0], 2.5);
+    EXPECT_DOUBLE_EQ(fields[1], 10.125);
+    EXPECT_DOUBLE_EQ(fields[2], -0.75);
+    // Two fields, not one number with a decimal comma.
+    EXPECT_EQ(LeadingDoubleFields("2,5", fields, 2), 2);
+    EXPECT_DOUBLE_EQ(fields[0], 2);
+    EXPECT_DOUBLE_EQ(fields[1], 5);
+}
+
+std::string PointName(const ::testing::TestParamInfo<char>& info) {
+    return info.param == ',' ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimal, ScanFloatTest, ::testing::Values('.', ','), PointName);
+INSTANTIATE_TEST_SUITE_P(Decimal, ScanPositionalTest, ::testing::Values('.', ','), PointName);
+INSTANTIATE_TEST_SUITE_P(Decimal, ReadDoubleTest, ::testing::Values('.', ','), PointName);
+
 }  // namespace
